The tests for disc names that Windows would see changed leave three gaps. No folder with such a name is ever written, although folders are reported just like files. The warning is only checked to mention the changed paths, so a text that also lists untouched names would pass. The 255-character limit that applies without a Joliet tree is only tried with a 104-character name. Please cover folders on written discs, hold the warning to its complete text, and test the 255 limit at its edge, so that wrong or missing warnings are caught.

The point of these tests is that the user is told, before the write, exactly which names Windows will see differently. Two things have to agree for that: the paths `ChangedNames` returns, and the names that the finished disc's Joliet and UDF trees really show. The present checks cover this for files lying directly in one dropped folder. They say less about the warning text, about folders and about the longer of the two length limits.

I start with the warning. The present test checks that the text begins with the fixed sentence and that every path in `changed` occurs between two line breaks. Both checks ask whether something is there. Neither asks whether anything else is there, although the test's own name ends in "AndOnlyThose". The closing question "Write anyway?" is not checked in this test either.

An example shows the hole. Suppose the presenter listed `\names\plain.qmk` along with the five or so names that really change. The sentence would still be at position 0 and each changed path would still be found, so the present lines pass. If the expected text is built from `changed` and compared as a whole, the extra line makes the two strings differ and the test fails.

The exact form of the text is already known. The test in which the user cancels expects the full message for one name: the sentence, the path, a line break, an empty line and "Write anyway?". The longer test already requires each path to stand on a line of its own. I therefore put the wording into one helper, `changedNamesWarning`, which takes the paths in order, and use it in both tests. For the single path `\a?b.qmk` it yields the same string that the cancel test spells out today, so that check keeps its strength.

Comparing the whole text also fixes the order of the paths to the order in which `ChangedNames` returns them. The presenter probably just walks that vector, so I accept this. A list sorted differently from what the component reports would be a deliberate change, and someone making it should look at this test.

Next to it sits a smaller weakness. The test asserts only that `view.messages` is not empty and then reads the element at `size() - 2`. If the warning were missing and "Write Complete!" were the sole message, `size()` would be 1, the unsigned subtraction would wrap around, and the test would read outside the vector. Requiring at least two messages turns that into an ordinary failure. It matters because a missing warning is precisely the fault this test exists to find.

Now folders. The interface describes the result of `ChangedNames` as the image paths of files and folders whose names will not be shown as they are. A folder is also the more interesting case, because a renamed folder alters the full path of everything below it while the files inside keep their own names. The report should contain the folder and leave those files out; otherwise one odd folder name could fill the warning with hundreds of harmless entries.

I considered simply putting a few folders into the existing `names` list. That does not work with its rule, which demands that each name is either shown as it is or told as changed. A file `what?now/plain.qmk` is neither: its path is not on the disc in that form, and its own name is not reported. The rule is right for entries directly under `names`, so I leave it alone and give folders a test of their own.

The new test has two folders. `what?now` contains a question mark, which both name checks refuse, and holds `plain.qmk`. `日本語フォルダ` is kept, and holds `plain.qmk` and `semi;colon.txt`. `ChangedNames` must return two paths: `\names\what?now` and `\names\日本語フォルダ\semi;colon.txt`. The count matters as much as the two lookups, because it is what rules out `\names\what?now\plain.qmk`.

The written disc then has to confirm it. The listing must show `日本語フォルダ/plain.qmk` unchanged and must not show `日本語フォルダ/semi;colon.txt`. It must not show `what?now/plain.qmk` but must show `what_now/plain.qmk`, since the name rules document "_" as the replacement for a forbidden character in both kinds of tree. This proves that the folder is renamed while the file in it keeps its name, which is the reason the file is absent from the report.

Both disc tests need the same set of volume types and listing types: Joliet read as iso, Joliet with UDF read as both udf and iso, and UDF read as udf. Today that table is local to one test. I move it to namespace scope as `kTreeCases` with the same three entries, so that the two tests cannot drift apart. The repeated `std::find` comparison likewise becomes a small `contains` helper, with no change in what the existing check demands.

Then the length limits. The present lines show that a name of 104 two-byte characters fails at 103 and passes at 255. The second result says little about where the longer limit lies: an implementation that cut names at 200 characters would pass it too. I extend the same string to 255 characters, expect it to be kept, and expect one character more to be refused. With the imagined limit of 200, the 255-character name would be rejected and the test would fail.

Using "é" for this also keeps the count honest. The 255-character name takes 510 bytes, so a check that counted bytes would refuse it. I test this edge on the name function alone, because a host file name of 510 bytes is more than common Linux file systems accept, and creating one as a source would probably fail before any disc is written.

Finally, plain ISO 9660. The cancel test ends by showing that such a write asks nothing, which pins the presenter's side. I also ask the component directly and expect an empty result for that type while `a?b.qmk` is in the image. If a warning ever appeared there, the test would then tell whether the component reported a name wrongly or the window asked without a reason. Nothing outside the tests has to change for any of this, and each expectation rests on the documented name rules or on a message that is already pinned.

@@ -34,6 +34,10 @@
     EXPECT_FALSE(GenisoimageKeepsName(wide + "é", 103));
     // The same name passes when the limit is 255.
     EXPECT_TRUE(GenisoimageKeepsName(wide + "é", 255));
+    // That limit counts characters too: 255 fit (510 bytes), 256 do not.
+    for (int i = 103; i < 255; ++i) wide += "é";
+    EXPECT_TRUE(GenisoimageKeepsName(wide, 255));
+    EXPECT_FALSE(GenisoimageKeepsName(wide + "é", 255));
     for (const std::string& name : std::vector<std::string>{
              "a*b", "a:b", "a;b", "a?b", "a\\b", "tab\tname", "emoji😀.txt", std::string("\xff.pst"),
              std::string("\xed\xa0\x80.pst") /* a surrogate */, std::string("\xc0\xaf") /* overlong */}) {
@@ -65,6 +69,27 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The whole warning for these disc paths, one to a line in the order given.
+std::string changedNamesWarning(const std::vector<std::string>& paths) {
+    std::string text =
+        "Windows and other systems that read the disc's Joliet or UDF names will see these "
+        "names shortened or with characters replaced:\r\n";
+    for (const auto& path : paths) text += path + "\r\n";
+    return text + "\r\nWrite anyway?";
+}
+
+// The volume types with a Joliet or UDF tree.
+struct TreeCase {
+    int fileSystem;
+    std::vector<std::string> listings;  // 7-Zip's archive types to read the disc as
+};
+const std::vector<TreeCase> kTreeCases = {
+    {fsys::Joliet, {"iso"}}, {fsys::JolietUdf, {"udf", "iso"}}, {fsys::Udf, {"udf"}}};
+
 TEST_F(LinuxEngineTest, NamesWindowsWouldSeeChangedAreListedBeforeTheWriteAndOnlyThose) {
     // The list mixes names every tree keeps, names with characters Joliet refuses, and lengths of
     // 103, 104 and 134 characters.
@@ -77,12 +102,7 @@
     open();
     window->AddDroppedItems({true, {dir / "names"}});
 
-    struct Case {
-        int fileSystem;
-        std::vector<std::string> listings;  // 7-Zip's archive types to read the disc as
-    };
-    for (const Case& c :
-         {Case{fsys::Joliet, {"iso"}}, Case{fsys::JolietUdf, {"udf", "iso"}}, Case{fsys::Udf, {"udf"}}}) {
+    for (const TreeCase& c : kTreeCases) {
         SCOPED_TRACE(c.fileSystem);
         // Set on the engine directly so ChangedNames reports for the type the write is about to
         // use.
@@ -91,32 +111,62 @@
         view.messages.clear();
         view.answers = {};  // OK to whatever is asked
         write(c.fileSystem, false);
-        ASSERT_FALSE(view.messages.empty());
+        ASSERT_GE(view.messages.size(), 2u);
         EXPECT_EQ(view.messageTexts().back(), "Write Complete!");
-        // The warning came first and listed them.
+        // The warning came before it and listed them, and nothing else.
         const DiscMessage& warning = view.messages[view.messages.size() - 2];
         EXPECT_EQ(warning.icon, app::Icon::Exclamation);
-        EXPECT_EQ(
-            warning.text.rfind("Windows and other systems that read the disc's Joliet or UDF names will see these "
-                               "names shortened or with characters replaced:\r\n",
-                               0),
-            0u)
-            << warning.text;
-        for (const auto& path : changed)
-            EXPECT_NE(warning.text.find("\r\n" + path + "\r\n"), std::string::npos) << path;
+        EXPECT_EQ(warning.text, changedNamesWarning(changed));
 
         for (const auto& type : c.listings) {
             std::string out;
             ASSERT_EQ(run("7z l -t" + type + " " + drivePath(), out), 0) << out;
             const auto shown = listedNames(out);
             for (const auto& n : names) {
-                const bool asItIs = std::find(shown.begin(), shown.end(), n) != shown.end();
+                const bool asItIs = contains(shown, n);
                 // Changed paths are disc paths with backslashes, hence the "\\names\\" prefix.
-                const bool told = std::find(changed.begin(), changed.end(), "\\names\\" + n) != changed.end();
+                const bool told = contains(changed, "\\names\\" + n);
                 // Each name must be exactly one of: shown as it is, or told as changed. Not both,
                 // and not neither.
                 EXPECT_NE(asItIs, told) << type << ": " << n << "\n" << out;
             }
+        }
+    }
+}
+
+TEST_F(LinuxEngineTest, FoldersWindowsWouldSeeChangedAreListedWithoutTheFilesThatKeepTheirNames) {
+    // One folder the trees rename and one they keep, with a changed name inside the kept one.
+    for (const std::string& folder : std::vector<std::string>{"names", "names/what?now", "names/日本語フォルダ"})
+        std::filesystem::create_directory(dir / folder);
+    makeSource("names/what?now/plain.qmk", 100);
+    makeSource("names/日本語フォルダ/plain.qmk", 100);
+    makeSource("names/日本語フォルダ/semi;colon.txt", 100);
+    open();
+    window->AddDroppedItems({true, {dir / "names"}});
+
+    for (const TreeCase& c : kTreeCases) {
+        SCOPED_TRACE(c.fileSystem);
+        engine->FileSystem = c.fileSystem;
+        const std::vector<std::string> changed = engine->ChangedNames();
+        // Two only: the file in the renamed folder keeps its own name.
+        EXPECT_EQ(changed.size(), 2u);
+        EXPECT_TRUE(contains(changed, "\\names\\what?now"));
+        EXPECT_TRUE(contains(changed, "\\names\\日本語フォルダ\\semi;colon.txt"));
+        view.messages.clear();
+        view.answers = {};  // OK to whatever is asked
+        write(c.fileSystem, false);
+        ASSERT_GE(view.messages.size(), 2u);
+        EXPECT_EQ(view.messageTexts().back(), "Write Complete!");
+        EXPECT_EQ(view.messages[view.messages.size() - 2].text, changedNamesWarning(changed));
+
+        for (const auto& type : c.listings) {
+            std::string out;
+            ASSERT_EQ(run("7z l -t" + type + " " + drivePath(), out), 0) << out;
+            const auto shown = listedNames(out);
+            EXPECT_TRUE(contains(shown, "日本語フォルダ/plain.qmk")) << type << "\n" << out;
+            EXPECT_FALSE(contains(shown, "日本語フォルダ/semi;colon.txt")) << type << "\n" << out;
+            EXPECT_FALSE(contains(shown, "what?now/plain.qmk")) << type << "\n" << out;
+            EXPECT_TRUE(contains(shown, "what_now/plain.qmk")) << type << "\n" << out;
         }
     }
 }
@@ -129,12 +179,12 @@
     view.answers = {app::Answer::Cancel};
     write(fsys::JolietUdf, false);
     EXPECT_EQ(view.messageTexts(),
-              std::vector<std::string>{"Windows and other systems that read the disc's Joliet or UDF names will see "
-                                       "these names shortened or with characters replaced:\r\n\\a?b.qmk\r\n\r\n"
-                                       "Write anyway?"});
+              std::vector<std::string>{changedNamesWarning({"\\a?b.qmk"})});
     // The drive file was never created, so the write stopped before anything was made.
     EXPECT_FALSE(std::filesystem::exists(drivePath()));
     // ISO9660 alone has neither tree: nothing to tell.
+    engine->FileSystem = fsys::Iso9660;
+    EXPECT_TRUE(engine->ChangedNames().empty());
     view.messages.clear();
     // Here no warning is asked at all.
     write(fsys::Iso9660, false);
